When the audio facade has no implementation, every service operation fails with the same sentence, saying that its host bridge did not start. That sentence is wrong when the build's channel could not be read, or when the implementation was created and destroyed later. Even when it is right, it gives neither the channel nor the underlying error, which only the caller of the first, failed Instance() ever sees.

The operation's error should state what actually happened, with the channel and the original failure where they are known. It should remain a std::runtime_error, and the first failure should still reach its caller unchanged.

H5Audio() is the gate in front of the service operations, and it knows one fact only: whether implementation_ is empty. From that fact it concludes that the host bridge did not start and throws a std::runtime_error with a fixed text. The conclusion is too strong, because an empty implementation_ has several possible causes and the fixed text names just one of them.

The first cause lies in Init. It evaluates AppConfig::CHANNEL() as an argument of CreateImplementation, and that getter throws std::runtime_error when the configuration asset is absent. In that case no bridge is even attempted, yet every later operation blames one. The second cause is that implementation_ is a weak Ref, so it also reads as null once the implementation's component has been destroyed. A build that uses the local player would then be told about a host bridge that it never had.

The missing detail comes from Instance(). It stores the facade before it calls Init, so an exception from Init reaches the first caller and is then forgotten. The next call to Instance() returns the stored facade at the first check, and the operation called on it has nothing left to quote. If the first caller swallows the exception, the original message is lost for the rest of the run.

Take the WeChat channel in a build without a mini-game host. The bridge sends INIT during its creation, and the absent host answers that with "找不到：ZeltoH5Audio_CallMethod", so the first Instance() probably throws exactly that. A later Instance().Play("a.mp3") gives "ZeltoH5Audio has no implementation: its host bridge did not start" today. With the new code it gives "ZeltoH5Audio has no implementation: its host bridge did not start on channel WeChat: 找不到：ZeltoH5Audio_CallMethod". The old sentence survives as the beginning of the new one, so a reader or a test that looks for that part still finds it.

Now take an unreadable configuration. The first Instance() throws the configuration's own error, and Play afterwards repeats the sentence about the bridge. With the new code Play says that the build's channel could not be read, followed by the text of that configuration error. This points at the asset instead of at the audio bridge, which is a different place to look.

The facts have to be kept somewhere between Init and the later operation. A member of the facade would be the obvious home, but it would change the class declaration for something that serves only one error text. Instance() creates at most one living facade at a time, so a file-local record next to Singleton() is enough. I call it StartRecord, and it holds the channel once it has been read, the failure text if there is one, and whether Init got to its end. It is a function-local static for the same reason as the singleton: it must not depend on the order in which static objects are initialised.

Instance() clears the record for each facade it creates. This matters because a facade can be destroyed and created again, and the second one must not report the first one's failure. The record also says nothing about a ZeltoH5Audio component that was put on an object by other means, since the component type is registered and can probably be created from a prefab. AbsenceReason therefore first compares the facade with the stored one, and for a stranger it says that the component was not started by Instance().

I split the work between the two functions according to what each one knows. Init notes the channel directly after reading it and before creating anything, so a failure without a channel can only come from before that point. Instance() catches what leaves Init, copies the text and rethrows with a bare throw, so the first caller receives the same exception object as before. A second handler covers exceptions that do not derive from std::exception. The failure is an optional string rather than a plain one, because an exception may carry an empty message and must still count as a failure.

There is one more state: Init is still running. The comment in Instance() already allows for a call to Instance() from within Init, and an operation called on that facade finds implementation_ empty although nothing has failed. The record then has neither a failure nor the finished mark, and the answer is that the start has not finished yet.

I considered two other ways. Starting the local player when a bridge fails would make the error disappear, but it would change which service a mini-game channel gets, and a missing host would go unnoticed. Nesting the stored exception in the new one with std::throw_with_nested would leave the text exactly as it is, but code that prints only what() would still learn nothing, and it would not correct the false sentence. Putting the cause into the message helps whoever reads that message.

Two limits remain. A failure after the channel is known is always worded as a bridge that did not start. The local player takes no host, so its creation has little that could throw, and I do not think it deserves a wording of its own. The record is also written under the lock that Instance() holds but read without it, exactly as implementation_ is. Taking that lock in H5Audio() would deadlock an operation called from within Init, and the operations probably run on the main thread only.

A test should select a bridge channel without a host, check that the first Instance() throws the host's message, and then check that an operation throws std::runtime_error containing both the channel's name and that message. A second should do the same without a configuration asset and check that no bridge is mentioned. A third should start on a local channel, destroy the implementation's object and expect the text about the destroyed component. A last one should destroy a failed facade, create a new one on a local channel and check that its operations work.

@@ -2,13 +2,19 @@
  * Gives the program one audio facade and sends its operations on to an implementation chosen by
  * channel. Instance() creates the component and runs Init, which makes the host object, builds the
  * implementation around it and stores the result. Service calls then pass through H5Audio(), which
- * throws if no implementation was stored. The JS_ functions take another path: they go straight to
- * host_ and do not need an implementation.
+ * throws if there is no implementation. How far the start got, and what stopped it, is kept in a
+ * record in this file, so that the exception can say why. The JS_ functions take another path: they
+ * go straight to host_ and do not need an implementation.
  */
 #include "sdk/h5audio/ZeltoH5Audio.h"
 
+#include <fmt/format.h>
+
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -35,6 +41,39 @@
 std::mutex& SingletonLock() {
   static std::mutex lock;
   return lock;
+}
+
+// How the start of the stored facade went. Instance() clears it for each facade it creates, so a
+// new facade never reports the failure of a destroyed one.
+struct StartRecord {
+  // Empty until Init has read it.
+  std::optional<AppChannel> channel;
+  // The text of the exception that ended Init. Optional, because that text may itself be empty.
+  std::optional<std::string> failure;
+  // Init ran to its end and stored an implementation.
+  bool finished = false;
+};
+
+StartRecord& LastStart() {
+  static StartRecord record;
+  return record;
+}
+
+// Completes the sentence "ZeltoH5Audio has no implementation: ...". Only to be asked when the
+// facade has none.
+std::string AbsenceReason(const ZeltoH5Audio& facade) {
+  // The record speaks of the stored facade alone. A component added to an object by other means
+  // never ran Init.
+  if (Singleton().Get() != &facade) return "this component was not started by Instance()";
+  const StartRecord& start = LastStart();
+  // The facade holds a weak handle, which reads null once its target is gone.
+  if (start.finished) {
+    return fmt::format("its component for channel {} has been destroyed", ToString(*start.channel));
+  }
+  // An operation called from within Init, before there is anything to forward it to.
+  if (!start.failure) return "its start has not finished yet";
+  if (!start.channel) return fmt::format("the build's channel could not be read: {}", *start.failure);
+  return fmt::format("its host bridge did not start on channel {}: {}", ToString(*start.channel), *start.failure);
 }
 
 // Only the bridges take the host; the local player, used for each channel not named here, does
@@ -67,11 +106,21 @@
   // meanwhile, and does not create a second.
   if (ZeltoH5Audio* known = Singleton().Get()) return *known;
   ZeltoH5Audio* created = engine::Object::Create(kObjectName)->AddComponent<ZeltoH5Audio>();
+  LastStart() = StartRecord{};
   // Stored before Init runs. If Init throws, later calls get this same facade, and its operations
-  // report the absent implementation. A call to Instance() from within Init also returns at the
-  // first check instead of locking the mutex a second time.
+  // report the absent implementation with the failure kept below. A call to Instance() from within
+  // Init also returns at the first check instead of locking the mutex a second time.
   Singleton() = created;
-  created->Init();
+  // Only this first caller receives the exception itself, so its text is kept for the later ones.
+  try {
+    created->Init();
+  } catch (const std::exception& error) {
+    LastStart().failure = error.what();
+    throw;
+  } catch (...) {
+    LastStart().failure = "unknown exception";
+    throw;
+  }
   return *created;
 }
 
@@ -80,16 +129,22 @@
   // Has to exist before the implementation is created, because a bridge sends INIT to it during
   // its own creation.
   host_ = std::make_shared<AbsentH5AudioHost>();
-  engine::Component& implementation = CreateImplementation(AppConfig::CHANNEL(), host_);
+  const AppChannel channel = AppConfig::CHANNEL();
+  // Noted before the creation, so that a bridge that fails is told apart from a channel that could
+  // not be read.
+  LastStart().channel = channel;
+  engine::Component& implementation = CreateImplementation(channel, host_);
   engine::DontDestroyOnLoad(&implementation.GetObject());
-  // Assigned last, so an exception from the creation above leaves it empty, which is what
+  // Assigned after the creation, so an exception from it leaves this empty, which is what
   // H5Audio() tests.
   implementation_ = &implementation;
+  LastStart().finished = true;
 }
 
-// A host bridge whose host is missing fails while it starts, leaving the facade without one.
+// The facade is without an implementation when its start failed, for example because a host bridge
+// found no host, and also when the implementation's component was destroyed afterwards.
 IZeltoH5Audio& ZeltoH5Audio::H5Audio() const {
-  if (!implementation_) throw std::runtime_error("ZeltoH5Audio has no implementation: its host bridge did not start");
+  if (!implementation_) throw std::runtime_error("ZeltoH5Audio has no implementation: " + AbsenceReason(*this));
   // Component and IZeltoH5Audio are unrelated bases of the same object, so only a dynamic_cast can
   // go from one to the other. It throws std::bad_cast if the component does not implement the
   // service.
